The command-line test fixture hides its own failures. A program that cannot be launched comes back as a normal end with no explanation. A run killed for overrunning looks like any other crash. A temporary folder or state file that cannot be prepared is ignored, so the test goes on against the wrong paths or devices.

A launch failure and an overrun should both come back as crashed, with the reason in the result's standard error. A failed folder or state write should stop the test with a message. The wait after a kill should respect the test time factor. Other runs must give the same results as now.

The fixture's job is to let a test judge a program by its output and its exit. That only works if a failure of the fixture cannot pass for behaviour of the program. In the present code it can, in three places: `collect()`, the constructor and `writeState()`.

The worst case is in `collect()`. `waitForFinished()` returns false when the time is up, but also when the program could not be launched. The present code treats both alike: it calls `kill()`, waits again and reads `exitStatus()`. For a program that never started there is nothing to kill. Qt reports `CrashExit` only for a process that died abnormally, so the status is still `NormalExit` and `crashed` becomes false.

Take a run of `/no/such/program` with the argument `status`. Today it returns `crashed` false, empty `out`, empty `err`, no JSON objects, and whatever exit code `QProcess` holds, which on Unix is probably the 255 of the forked child that failed to exec. A test that expects a refusal and checks only for a nonzero code might even accept that. With the new code the same run returns `crashed` true and `exitCode` -1, and `err` says that `"/no/such/program status"` could not be started, followed by Qt's own error string.

The values for that case need no invention. `Result` already starts with `exitCode` -1 and `crashed` true, which is the right description of a run that never happened. So `collect()` returns the fresh `Result` early, with only `err` filled in, and does not read an exit status or output from a process that did not exist.

An overrun is less misleading but still unhelpful. The child is killed, `crashed` is set, and nothing says that the fixture did the killing. Someone reading the failure looks for a segmentation fault when the program was in fact hanging. There is also a hole in the present comment, which promises `crashed` for such a run. If the child ends by itself between the timeout and the kill, or is still not gone after the second wait, `exitStatus()` can say `NormalExit`. I therefore set `crashed` from the fact of the overrun itself as well as from the exit status.

Suppose a child writes `waiting` to standard error without a line break and then hangs, and `collect()` is called with a `timeoutMs` of 2000 and a time factor of 1. Today `err` is `waiting`. Afterwards it is `waiting`, a line break, and a line that names the command and says that it did not end within 2000 ms and was killed. With a factor of 3 the line says 6000, because the message should give the wait that was really applied.

I have to be careful with the third reason for a false return. `waitForFinished()` also returns false if the process had already ended before the call, for instance because a caller pumped the event loop first. Such a run is neither a failed launch nor an overrun. The order of the checks settles it: first `error()` against `FailedToStart`, then `state()` against `NotRunning`, and only a process that is still there counts as overrun. A run that had already ended keeps its real status and gets no extra text.

I put the explanation in `err` instead of adding a field to `Result`. A new field would need the header to change, and each test would have to learn to print it. Standard error is where a person looks first when a command fails, and tests probably print it already in their failure messages. A warning in the test log would be an alternative, but it is detached from the result and easy to miss between other output. `out` and `json` stay purely the child's.

A child that dies by a signal within its time gets no added line. Some tests may stop a running program on purpose and then call `collect()`, and their `err` should remain exactly what the program wrote. The fixture only speaks about things it did itself or could not do.

The second wait after `kill()` uses Qt's default of 30000 ms, while the first one goes through `TestTime::scaled()`. On a build that is slow enough to need the factor, reaping a large process is slow too, so I pass the same 30000 through `scaled()`. With a factor of 1 the number does not change.

The constructor ignores every return value. If `QTemporaryDir` fails, `path()` is empty and `QDir` with an empty path means the current directory, so `runtime` and `journal-machine` are made wherever the test happens to run. The paths built with `filePath()` are then empty as well. `tst_fleet.cpp` passes `statePath()`, `runtimeDir()` and `machineJournalDir()` on to its children, so empty paths would reach them, and the programs would probably fall back to their usual places. No later check can be trusted after that.

`writeState()` has the same fault on a smaller scale. If the file cannot be opened, the function returns as if it had written, and the program reads the previous devices or none. The result of `write()` is not checked either, and since `QFile` buffers, a full disk may only show when the buffer is flushed. The new condition therefore covers `open()`, the number of bytes written and `flush()`.

For these setup faults I choose `qFatal()`. The constructor has no return value and `writeState()` returns void, so a caller has nothing to check, and changing that is not possible here without touching the header. Aborting ends the whole test program, which is blunt, but a machine that cannot make a temporary folder would fail the remaining cases too, only with confusing messages. On a healthy machine none of these branches is reached. The permissions call gets the same treatment, because the comment beside it already says that other permissions spoil tests.

A test should pin down the two results. A nonexistent program path should give `crashed` true, `exitCode` -1, empty `out` and an `err` that contains the path. A child that sleeps past a short `timeoutMs` should give `crashed` true and an `err` that keeps its own text first. A process that has already ended before `collect()` should come back with its own exit code and untouched `err`. The fatal branches are harder to test, since they end the test program, and I would leave them to review.

@@ -5,6 +5,10 @@
  * two. Runs from one object share the runtime folder and the state file, so a later run meets what
  * an earlier one left. The folder goes when the object does, so children should have ended by
  * then.
+ *
+ * A fault of the fixture is kept apart from one of the program: a folder or state file that cannot
+ * be prepared stops the test at once, and a program that did not start or was killed for taking
+ * too long comes back as crashed, with the reason at the end of its standard error.
  */
 #include "CommandProcess.h"
 
@@ -13,6 +17,69 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+namespace {
+
+// How the wait for a child came to its end.
+enum class Ending {
+    NotStarted, // the program could not be launched, so there was no child
+    Overran, // the child was still there when its time was up, and was killed
+    Ended, // the child ended within its time, by itself or by a signal
+};
+
+// Stops the whole test program: without its folders and files a fixture can show nothing about the
+// programs, and its functions have no way to tell the test so.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    qFatal("CommandProcess: %s", qPrintable(reason));
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkdir(path)) {
+        giveUp(QStringLiteral("cannot make the folder %1").arg(path));
+    }
+}
+
+// The program and its arguments as one line for a message; nothing is quoted.
+QString commandLine(const QProcess& process)
+{
+    QStringList words = process.arguments();
+    words.prepend(process.program());
+    return words.join(QLatin1Char(' '));
+}
+
+// Adds the fixture's own remark after what the child wrote, on a line of its own.
+void addRemark(QByteArray& err, const QString& remark)
+{
+    if (!err.isEmpty() && !err.endsWith('\n')) {
+        err.append('\n');
+    }
+    err.append("CommandProcess: ");
+    err.append(remark.toLocal8Bit());
+    err.append('\n');
+}
+
+Ending waitForEnd(QProcess& process, int waitMs)
+{
+    if (process.waitForFinished(waitMs)) {
+        return Ending::Ended;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return Ending::NotStarted;
+    }
+    // The wait also fails for a child that had ended before it began; that is no overrun.
+    if (process.state() == QProcess::NotRunning) {
+        return Ending::Ended;
+    }
+    // Waited for once more after the kill, so that its output and status can be read.
+    process.kill();
+    process.waitForFinished(TestTime::scaled(30000));
+    return Ending::Overran;
+}
+
+} // namespace
 
 QStringList CommandProcess::Result::statuses() const
 {
@@ -27,12 +94,19 @@
 
 CommandProcess::CommandProcess()
 {
-    QDir(m_dir.path()).mkdir(QStringLiteral("runtime"));
+    // Without the temporary folder every path below would be empty, and the child would be sent to
+    // places outside the fixture.
+    if (!m_dir.isValid()) {
+        giveUp(QStringLiteral("cannot make a temporary folder: %1").arg(m_dir.errorString()));
+    }
+    makeFolder(runtimeDir());
     // A runtime folder is expected to be open to its owner alone; with other permissions Qt prints
     // a warning, which would spoil tests that expect an empty standard error.
-    QFile::setPermissions(runtimeDir(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir(m_dir.path()).mkdir(QStringLiteral("journal-machine"));
+    if (!QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ExeOwner)) {
+        giveUp(QStringLiteral("cannot set the permissions of %1").arg(runtimeDir()));
+    }
+    makeFolder(machineJournalDir());
 }
 
 QString CommandProcess::machineJournalDir() const
@@ -58,8 +132,11 @@
 void CommandProcess::writeState(const QByteArray& scenarioJson) const
 {
     QFile file(statePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(scenarioJson);
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(scenarioJson) != scenarioJson.size() || !file.flush()) {
+        giveUp(QStringLiteral("cannot write the state file %1: %2")
+                   .arg(statePath(), file.errorString()));
     }
 }
 
@@ -115,16 +192,23 @@
 CommandProcess::Result CommandProcess::collect(QProcess& process, int timeoutMs)
 {
     Result result;
-    // A child that overruns its time is killed and then waited for, so that its output and status
-    // can be read. A kill counts as a crash, so such a run comes back with `crashed` set.
-    if (!process.waitForFinished(TestTime::scaled(timeoutMs))) {
-        process.kill();
-        process.waitForFinished();
-    }
-    result.crashed = process.exitStatus() != QProcess::NormalExit;
+    const int waitMs = TestTime::scaled(timeoutMs);
+    const Ending ending = waitForEnd(process, waitMs);
+    if (ending == Ending::NotStarted) {
+        // QProcess would report a normal end here; a fresh Result already says that there was none.
+        addRemark(result.err, QStringLiteral("could not start \"%1\": %2")
+                                  .arg(commandLine(process), process.errorString()));
+        return result;
+    }
+    // An overrun counts as a crash even if the child ended by itself just before the kill.
+    result.crashed = ending == Ending::Overran || process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (ending == Ending::Overran) {
+        addRemark(result.err, QStringLiteral("\"%1\" did not end within %2 ms and was killed")
+                                  .arg(commandLine(process), QString::number(waitMs)));
+    }
     // The piece after the last line break is empty and parses to no object, so it drops out here,
     // as plain text does.
     for (const QByteArray& line : result.out.split('\n')) {
